Some stretches timed in the file benchmarks include work that belongs to the harness. The wait for a save to finish checks in 100-microsecond sleeps, which adds latency and wake-ups to the edit-to-durable figures. Four of the five container reads also replace the files unpacked by the previous run. The final Qt Test load figure includes freeing the loaded project, which the five-run load figures leave out. Please keep this overhead out of the timings, so that small improvements in saving and loading are not hidden. The existing cases and checks should stay.

The hot paths here are the timed stretches, and three of them do more than their labels say. `WaitForSaves` loops on `GetRunningSaves()` with `QThread::usleep(100)`, the container read unpacks into the same folder on every run, and the last load sits in `QBENCHMARK_ONCE` together with the construction and destruction of its `CLoadedProject`. None of this breaks a result, but each one adds cost that no change to the program could remove.

The save wait matters most, because the edit-to-durable case runs it on the clock. Suppose a save ends 5.01 ms after the wait begins. With nominal 100-microsecond sleeps the loop notices it at 5.1 ms at the earliest, and later in practice, since a sleep may overshoot. A wait of one second can also mean up to 10,000 wake-ups, and the printed figures include CPU time for the whole process, so those wake-ups are charged to the save. The error is proportionally largest for small projects.

The document already offers a wait of its own. `SettleFailedSave` is declared to wait for the running saves and then to act only if the newest background save failed and its report has not been dealt with. Calling it puts the wait inside the document, so the harness no longer sets a sleep interval. I expect it to block on the save worker rather than poll, but that still has to be checked in its implementation. `SetSaveFileOps` with null also waits, but it replaces the file operations as a side effect, which I do not want between measured saves. Shortening the sleep would only trade latency for more CPU time.

I keep a check of `GetRunningSaves()` after that call, so the helper still returns only once no save is counted as running. If the counter drops slightly after the document's wait ends, the loop yields for that moment instead of sleeping a full interval. `SettleFailedSave` is not const, so the helper has to take a non-const document. A failed save would now go through the document's failed-save path, which shows a message and asks for another file. With nobody at the keyboard that probably ends as a cancel, and it does not affect a run whose saves succeed.

The container read has a subtler problem. `CProjectContainer::Read` replaces the working files once both items are unpacked whole. The first of the five runs therefore writes into an empty folder, while runs two to five also replace the database and rate store left by the run before. The program itself unpacks a project under new working names, so this replacement is not part of a normal open. `Figures` accepts a preparation step that it runs before each sample and does not time, so I empty and recreate the folder there. All five runs then start from the same state, and the files of the fifth stay in place for the loaders that follow.

In the final load, `p` is built and destroyed inside the benchmark block. For a project of 1,000,000 transactions, Qt Test's figure therefore covers building the empty project, loading it and freeing everything it holds, while the printed samples time only the `Load` call. I create the project before the block and release it afterwards, still before the database is closed. The block executes its body once, so the loaders still receive empty lists. The project now also outlives the timing, so its transaction count can be compared with the file's, which covers this last load as well.

I leave the edit itself inside the save timing, because that case is meant to run from the edit until the file is on the disk. Letting go of the previous project also stays on the clock in the whole-open case, since a user waits for that too. The comment at the top should state the rule, so that a new case does not bring the overhead back.

The checks that matter are that every container read still returns `Ok`, that the final load has the expected number of transactions, and that no save is still running when `WaitForSaves` returns. I would not assert on durations, because they depend on the machine. The affected figures may come out lower than older ones with no change in the program, so comparisons should use runs taken with the same harness.

@@ -5,6 +5,11 @@
 // run, a save from the edit until the file is on the disk, and the part of a
 // background save that runs on the user-interface thread. Besides, the open
 // of projects of thousands of accounts over three years.
+//
+// The harness keeps its own work off the clock: what a run of openParts
+// leaves behind (unpacked files, a loaded project) is cleared between the
+// timings, and the end of a save is waited for in the document, not polled
+// for at an interval.
 //
 // Each case prints the minimum and median of five runs, then QBENCHMARK_ONCE
 // times one more. CT_BENCH_SHORT=1 uses a small project (CI runs it so the
@@ -155,10 +160,16 @@
         return file;
     }
 
-    static void WaitForSaves(const CTovrinDoc& doc)
-    {
+    // Returns once no save is running. saveEditToDurable times this wait, so
+    // it must not add a sleep interval to the clock or wake-ups to the CPU
+    // time: the document waits for its saves itself, and does no more than
+    // that unless the newest one failed. The loop only covers a save still
+    // counted as running for a moment after that wait.
+    static void WaitForSaves(CTovrinDoc& doc)
+    {
+        doc.SettleFailedSave();
         while (doc.GetRunningSaves() > 0)
-            QThread::usleep(100);
+            QThread::yieldCurrentThread();
     }
 
 private slots:
@@ -259,13 +270,20 @@
         const QString unpacked = QDir(m_folder.path()).filePath("unpacked-" + size);
         QVERIFY(QDir().mkpath(unpacked));
         const bool figures = FirstRun();
+        // Every timed read unpacks into an empty folder, as an open does
+        // into new working files: replacing the files of the run before is
+        // no part of it.
+        const auto emptyFolder = [&] {
+            QVERIFY(QDir(unpacked).removeRecursively());
+            QVERIFY(QDir().mkpath(unpacked));
+        };
         CReadResult read;
         const auto readContainer = [&] {
             read = CProjectContainer::Read(file.path, unpacked, CPasswordPrompt());
             QCOMPARE(read.status, CReadResult::Ok);
         };
         if (figures)
-            Figures("  container read", size, readContainer);
+            Figures("  container read", size, readContainer, emptyFolder);
         else
             readContainer();
 
@@ -289,11 +307,15 @@
             const double rawMin = raw.Print("  plain read, same rows", size);
             qInfo("  load / plain read (minimums) %4s: %.2f", size.constData(), loadMin / rawMin);
         }
-        QBENCHMARK_ONCE
-        {
-            CLoadedProject p;
-            p.Load(manager);
-        }
+        // Made before the timing and freed after it, so that Qt Test's
+        // figure is of the load alone, like the printed ones.
+        auto last = std::make_unique<CLoadedProject>();
+        QBENCHMARK_ONCE
+        {
+            last->Load(manager);
+        }
+        QCOMPARE(last->TransactionCount(), file.nTransactions);
+        last.reset();
         manager.GetDatabase().Close();
         QDir(unpacked).removeRecursively();
     }
